CIMValue's implementation spells out its scalar and array handling separately. For every CIM type, the generated constructor, setter and getter appear once for the scalar and again, almost word for word, for the array. Equality reads and compares the two forms through differently named helpers, and getArraySize unpacks a null array's declared length by hand. A change to how a value is cloned, checked or read therefore has to be made twice and can easily drift. Please have scalars and arrays share one description of these operations, with no change that a caller could notice.

The macro that generates the typed members holds six definitions per CIM type: a constructor, a set and a get for T, and the same three for Array<T>. The two set bodies are identical, `*this = CIMValue(x)`. The two getters differ only in the flag given to requireType and in the accessor that they read through. The two constructors differ only in calling ofScalar or ofArray. So the real difference between the forms is two small facts, yet the whole pattern is written out twice.

Equality has the same split. For an array it reads both sides with held and calls sameElements. For a scalar it reads both sides with scalar and calls sameElement with an explicit template argument. getArraySize then adds a third way of reading, a local Uint32 filled by memcpy from scalar_. None of this is wrong today. The risk is that a later change to one form misses the other, and the compiler would not complain.

The accessor already contains what is needed to read both forms alike. CIMValueAccess::scalar returns a copy from the slot for a type that is trivially copyable and at most eight bytes long, and otherwise falls back to held for the same type. Array declares its own copy constructor and destructor, so it is never trivially copyable. Asking scalar for an Array<T> therefore ends in held<Array<T>>, which is exactly what the array branches call directly now.

Calling something named scalar with an array type would puzzle a reader, though. I wrap it in a small file-local template, content, whose comment says what its type argument may be and why an array ends up in the shared block. It returns decltype(auto), because the accessor yields a value for inline types and a const reference for the rest. A plain auto would turn that reference into a copy of every held String or Array.

Construction needs one more helper, because ofScalar and ofArray really do differ: one records the code of T with a false array flag, the other records a true flag. I use two overloads of independentValue, one for const T& and one for const Array<T>&. Both match an array argument, but the array overload is more specialised, so partial ordering chooses it. Each overload passes its argument through independent before building the value, so the cloning of objects and instances stays where the constructors rely on it.

With those helpers, the member definitions need only one description, written for a content type C. An inner macro takes the type code, the array flag and C, and the outer macro invokes it once with T and once with Array<T>. Parameter<Array<T>> is const Array<T>&, since an Array is not arithmetic, so the generated signatures match the ones that the class declares. I keep the flag as an explicit macro argument instead of adding a trait that recognises Array, because a trait would be more code than the two literals it replaces.

Take a value built from Uint8 7. Today get into a Uint8 passes requireType with the flag false, reads 7 through scalar<Uint8> and assigns it. In the shared form the same check runs, content<Uint8> calls the same accessor, and x becomes 7. Get into an Array<Uint8> from that value throws TypeMismatchException both ways, because the flag handed to requireType is true while the value's own flag is false.

The order inside get matters and stays as it is. The type check comes before the null check, so a null value of another type still throws, and a null value of the right type still leaves x untouched. The reference that independent probably returns for a non-handle type can refer to the temporary that content yields for an inline scalar. That is safe, because the temporary lives until the end of the full expression, and the assignment happens within it. The present getter relies on the same rule.

For equality I turn the two comparison functions into overloads of one name, sameContent. The array overload still compares lengths first and then calls the element overload for each pair, and that overload is declared above it. The explicit <T> in equal can go: deduction gives the same T whether the argument is a temporary or a const reference. Keeping it would even be harmful for arrays, since an explicit Array<T> would pick the element overload. As an example, Uint8 arrays holding 1, 2 and 1, 2, 3 have sizes 2 and 3, so they are unequal before any element is looked at, today and afterwards. Two arrays that both hold 1, 2 are equal in both forms.

The declared length of a null array fits the same reader. It is stored as a Uint32 at the start of the slot, which is also how an inline Uint32 scalar lies there, so content<Uint32> copies the same four bytes that the handwritten memcpy copies. For CIMValue(CIMTYPE_UINT8, true, 5) getArraySize gives 5 today and still gives 5. The Uint32 here is the type of the length and has nothing to do with the element type, so I say so in a comment.

One alternative is to give CIMValueAccess a single constructor function and a better-named reader. That would be tidy, but the accessor's interface is probably used by other sources as well, and this duplication can be resolved where it arises. Another is to merge the forms inside each function with if constexpr on an array test. That would shorten the macro but leave two branches in every body, which is the thing I want to be rid of.

A test should pin the symmetry rather than the helpers. For a number, a String and an embedded instance, it should construct, set and get both the scalar and the array and compare the results. It should check that changing an instance after passing it in does not alter the value, alone or inside an array. It should also cover a mismatched get on a null value, equality of arrays with different lengths, and the declared length 5 of a null array.

@@ -43,7 +43,7 @@
 }
 
 template <class T>
-bool sameElement(const T& x, const T& y) {
+bool sameContent(const T& x, const T& y) {
   // Handles are compared deeply with identical, and all other types with ==.
   if constexpr (kIsHandle<T>) {
     return x.identical(y);
@@ -53,11 +53,11 @@
 }
 
 template <class T>
-bool sameElements(const Array<T>& x, const Array<T>& y) {
+bool sameContent(const Array<T>& x, const Array<T>& y) {
   // Arrays of different lengths are unequal without comparing any element.
   if (x.size() != y.size()) return false;
   for (Uint32 i = 0; i < x.size(); ++i) {
-    if (!sameElement(x[i], y[i])) return false;
+    if (!sameContent(x[i], y[i])) return false;
   }
   return true;
 }
@@ -70,6 +70,25 @@
   // Both the type and the array flag must match, so getting a Uint32 from an Array<Uint32> value
   // throws.
   if (value.getType() != type || value.isArray() != isArray) throw TypeMismatchException();
+}
+
+// Reads what a value holds as a C: T for a scalar, Array<T> for an array, and Uint32 for the
+// declared length of a null array.
+template <class C>
+decltype(auto) content(const CIMValue& value) {
+  // An Array is never trivially copyable, so scalar finds it in the shared block.
+  return CIMValueAccess::scalar<C>(value);
+}
+
+// Makes a value that shares no object or instance with x.
+template <class T>
+CIMValue independentValue(const T& x) {
+  return CIMValueAccess::ofScalar(independent(x));
+}
+
+template <class T>
+CIMValue independentValue(const Array<T>& x) {
+  return CIMValueAccess::ofArray(independent(x));
 }
 
 }  // namespace
@@ -104,28 +123,25 @@
   return *this;
 }
 
-// Generated for each type T. The constructors pass the argument through independent, so objects
-// and instances are cloned. set builds a new value before it moves it in. get throws on a type or
-// array mismatch even for a null value, and leaves x unchanged when the value is null.
-#define PEGASUS_DEFINE_MEMBERS(code, T)                                                        \
-  CIMValue::CIMValue(Parameter<T> x) : CIMValue(CIMValueAccess::ofScalar(independent(x))) {}   \
-  void CIMValue::set(Parameter<T> x) {                                                         \
-    *this = CIMValue(x);                                                                       \
-  }                                                                                            \
-  void CIMValue::get(T& x) const {                                                             \
-    requireType(*this, code, false);                                                           \
-    if (!isNull_) x = independent(CIMValueAccess::scalar<T>(*this));                           \
-  }                                                                                            \
-  void CIMValue::get(Array<T>& x) const {                                                      \
-    requireType(*this, code, true);                                                            \
-    if (!isNull_) x = independent(CIMValueAccess::held<Array<T>>(*this));                      \
-  }                                                                                            \
-  CIMValue::CIMValue(const Array<T>& x) : CIMValue(CIMValueAccess::ofArray(independent(x))) {} \
-  void CIMValue::set(const Array<T>& x) {                                                      \
-    *this = CIMValue(x);                                                                       \
-  }
+// Generated for each type T and for Array<T>; C is either of them. The constructors go through
+// independentValue, so objects and instances are cloned. set builds a new value before it moves it
+// in. get throws on a type or array mismatch even for a null value, and leaves x unchanged when the
+// value is null.
+#define PEGASUS_DEFINE_CONTENT_MEMBERS(code, isArrayContent, C)         \
+  CIMValue::CIMValue(Parameter<C> x) : CIMValue(independentValue(x)) {} \
+  void CIMValue::set(Parameter<C> x) {                                  \
+    *this = CIMValue(x);                                                \
+  }                                                                     \
+  void CIMValue::get(C& x) const {                                      \
+    requireType(*this, code, isArrayContent);                           \
+    if (!isNull_) x = independent(content<C>(*this));                   \
+  }
+#define PEGASUS_DEFINE_MEMBERS(code, T)          \
+  PEGASUS_DEFINE_CONTENT_MEMBERS(code, false, T) \
+  PEGASUS_DEFINE_CONTENT_MEMBERS(code, true, Array<T>)
 PEGASUS_FOR_EACH_CIM_TYPE(PEGASUS_DEFINE_MEMBERS)
 #undef PEGASUS_DEFINE_MEMBERS
+#undef PEGASUS_DEFINE_CONTENT_MEMBERS
 
 void CIMValue::assign(const CIMValue& value) {
   *this = value;
@@ -152,13 +168,10 @@
 // held array; CIMValue(CIMTYPE_UINT8, true, 5) gives 5.
 Uint32 CIMValue::getArraySize() const {
   if (!isArray_) return 0;
-  if (isNull_) {
-    Uint32 declared;
-    std::memcpy(&declared, scalar_, sizeof(declared));
-    return declared;
-  }
+  // Uint32 is the type of the declared length here, whatever the element type is.
+  if (isNull_) return content<Uint32>(*this);
   return visitCimType(type_, [this](auto tag) {
-    return CIMValueAccess::held<Array<typename decltype(tag)::Type>>(*this).size();
+    return content<Array<typename decltype(tag)::Type>>(*this).size();
   });
 }
 
@@ -177,12 +190,8 @@
   if (isNull_) return true;
   return visitCimType(type_, [&](auto tag) {
     using T = typename decltype(tag)::Type;
-    if (isArray_) {
-      return sameElements(CIMValueAccess::held<Array<T>>(*this),
-                          CIMValueAccess::held<Array<T>>(value));
-    }
-    // An explicit <T> makes an inline scalar and a held one compare through the same template.
-    return sameElement<T>(CIMValueAccess::scalar<T>(*this), CIMValueAccess::scalar<T>(value));
+    if (isArray_) return sameContent(content<Array<T>>(*this), content<Array<T>>(value));
+    return sameContent(content<T>(*this), content<T>(value));
   });
 }
 
